Clicking a tab in a Banner_Left grid updates only tabs that carry Banner_Button. Tabs built with Button_Light keep their old look, so the player cannot see which one is current. Clicking should light the chosen Button_Light tab and reset the others too.

The click listener in the banner makes two passes over the grid. It first darkens every child, then looks up position k again and lights the child found there. Both passes ask only for Banner_Button, so a child that carries Button_Light instead is skipped in each. The header describes Button_Light as a tab whose image is lit when selected, and it offers Light and Reset, which correspond to Light and Dark on Banner_Button. The banner just never calls them.

I want one small helper that takes a tab's SceneObject and a lit flag and handles both widget types, and both passes will call it. Adding a second lookup inside each pass would also work, but then the list of supported tab widgets would exist twice, and a later addition could reach one pass and miss the other. Making the two classes share a base would mean changing the header, which is too much for two calls.

Take a grid of three Button_Light tabs and a click on the one at index 1. Today neither pass finds a Banner_Button, so no tab changes. With the helper, the tabs at 2, 1 and 0 get Reset, and then the tab at 1 gets Light. For three Banner_Button tabs the calls stay as they are now: Dark on 2, 1 and 0, then Light on 1.

A grid may mix the two kinds, and clicking one kind then has to clear the other, which the first pass does. An object that carries both widgets gets both calls, so the two checks must be independent and not an either-or. A child with neither is left alone, and if position k no longer exists, every tab stays dark, as today. A screen that already drives its Button_Light tabs from its own click listener would probably end in the same state, but that has to be checked. A test should pin down the Button_Light grid and the mixed grid, clicking two tabs in turn and checking that just the last one is lit.

@@ -41,6 +41,19 @@
     button->onClick.addListener([self = Ref<C>(&c), action] {
         if (C* target = self.get()) action(*target);
     });
+}
+
+// Shows `tab` as the current tab or as one of the others, through each tab widget it carries. An
+// object with neither widget is left alone, since a grid may also hold plain buttons.
+void setTabLit(SceneObject& tab, bool lit) {
+    if (auto* banner = tab.getComponent<Banner_Button>()) {
+        if (lit) banner->Light();
+        else banner->Dark();
+    }
+    if (auto* light = tab.getComponent<Button_Light>()) {
+        if (lit) light->Light();
+        else light->Reset();
+    }
 }
 
 } // namespace
@@ -89,12 +102,10 @@
             Transform& t = g->transform();
             // All tabs go dark before one is lit, which keeps at most one lit without remembering
             // the previous choice.
-            for (std::size_t i = t.childCount(); i-- > 0;)
-                if (auto* tab = t.child(i)->sceneObject().getComponent<Banner_Button>()) tab->Dark();
+            for (std::size_t i = t.childCount(); i-- > 0;) setTabLit(t.child(i)->sceneObject(), false);
             // The grid may have fewer children by the time of the click, so position k is looked
             // up again and tested.
-            if (Transform* lit = t.child(k))
-                if (auto* tab = lit->sceneObject().getComponent<Banner_Button>()) tab->Light();
+            if (Transform* chosen = t.child(k)) setTabLit(chosen->sceneObject(), true);
         });
     }
 }
